The border fade that sprites go through is two pixels wide whatever the size of the image. That suits a sprite drawn at about its image size, but rocket_1024.png is far larger than the usual 128-pixel sprites. When such an image is reduced for drawing, the faded rim is averaged away, and the edge that the fade is meant to hide can show again. The rocket's rim should still be clear after its image is reduced to 128 pixels on its longer side. All other images must come out exactly as they do today.

clearBorder works in image pixels. Its band is a fixed 2, so the outermost ring of a canvas is multiplied by 0, the next ring by 0.5, and everything further in is left alone. The purpose stated above the function is that texture filtering and the mirrored wrap never pull a visible edge in from the other side. That holds while one image pixel corresponds to roughly one drawn pixel. The function takes only a canvas, so nothing tells it when that assumption fails.

rocket_1024.png is the entry where it probably does fail. Its name suggests an image of 1024 pixels on its longer side, while the fire frames are 128 × 128 and the people are 64 × 128. An image of that size is probably drawn reduced, and reduction averages blocks of pixels. The clear ring then shares its block with pixels that were never faded.

The arithmetic shows how little survives. Take a 1024-pixel side reduced to 128, so that 8 pixels become 1, and assume the art is opaque up to the edge. Away from the corners, the present factors for distances 0 to 7 are 0, 0.5 and then six times 1. Their average is 6.5 / 8, or 0.8125, so the outermost reduced pixel keeps over four fifths of its alpha. A 128-pixel sprite with the same art has 0 there.

I therefore want to measure the fade in pixels of the reduced image. One step of the fade becomes as many image pixels as go into one reduced pixel, which is 8 in this example, and the band stays two steps wide. Simply dividing the distance by a band of 16 would not be enough: the outer eight factors would run from 0 to 7/16 and average about 0.22, so the reduced rim would still be faintly visible. Instead, the whole outer step goes to 0, and the ramp lies within the second step.

The factor is (distance - step + 0.5) / step, clamped to the range 0 to 1. With a step of 8, distances 0 to 7 give 0, distance 8 gives 0.0625, distance 15 gives 0.9375, and distance 16 is outside the band. The second block averages exactly 0.5, so the reduced image gets the factors 0 and 0.5 that a small sprite gets directly. With a step of 1, distance 0 clamps to 0 and distance 1 gives 0.5. These are the present values, so one formula serves both cases. clamp01 is already declared in Canvas.h, which Art.h includes.

Widening the band for every canvas according to its size would be possible, but it would silently change any other sprite that happens to exceed 128 pixels. I prefer an optional second argument to clearBorder that gives the reduced size, with 0 meaning that the sprite is drawn at about its image size. Only the rocket passes it, so the other calls keep a step of 1. I also prefer to pass the reduced size instead of a literal step of 8, because the step is then computed from the real canvas and stays right if the rocket is ever drawn at another resolution.

The step is rounded up, so a side that is not an exact multiple of 128 never gets a step narrower than one reduced pixel. A canvas of 128 pixels or fewer gets a step of 1 even when a reduced size is passed. The step comes from the longer side and applies to both axes, since a reduction that keeps the proportions shrinks both equally. The cost is that 16 pixels at each edge of a 1024-pixel image are now affected. That is the same share of the longer side as 2 pixels in 128, but whether the nose or the fins reach into that strip still has to be checked by looking at the generated image.

makeTextures keeps its signature, its file names and its order, so main and the contact sheet, which both loop over its result, need no change. The only difference they receive is the rocket's rim. Two comments have to follow the code: the one at the top of the file, which should mention the wider fade, and the one beside the factor, which describes only a band of 2.

A test should find the rocket entry, reduce it with Canvas::resized to 128 pixels on its longer side, and expect the outermost pixels to have zero alpha. Exact multiples of 128 make that check clean, because the averaged blocks then line up with the steps. A second check should pin the small sprites: in fire1.png, the outer ring is fully transparent, and the next ring has half the premultiplied values that makeFire(0) gives.

@@ -1,14 +1,19 @@
 /*
  * Builds the full list of named images that the tool's main writes into the data folder. Each
  * entry pairs a file name with a canvas drawn elsewhere, and sprites pass through a border fade on
- * the way into the list. The ground, tree and launch pad tiles skip that fade because they are
- * opaque up to their edges and must meet their neighbours without a gap.
+ * the way into the list. The fade is two pixels wide, or wider for a sprite whose large image has to
+ * keep a clear border when it is reduced for drawing. The ground, tree and launch pad tiles skip
+ * that fade because they are opaque up to their edges and must meet their neighbours without a gap.
  */
 #include "tools/assetgen/Art.h"
 
 #include <algorithm>
 
 namespace {
+
+// Longer side, in pixels, of the usual sprites such as the fire frames. A larger image that asks for
+// it keeps a clear border when it is reduced to this size.
+const int usualSize = 128;
 
 // 1 × 1 canvas of one colour.
 Canvas pixel(Rgba colour) {
@@ -17,10 +22,22 @@
     return canvas;
 }
 
+// How many image pixels go into one pixel, along each axis, when the canvas is reduced until its
+// longer side has `reducedSize` pixels: 8 for 1024 reduced to 128. Smaller canvases give 1.
+int reductionStep(const Canvas& canvas, int reducedSize) {
+    int longerSide = std::max(canvas.width, canvas.height);
+    // Rounded up, so that a step is never narrower than one pixel of the reduced image.
+    return std::max(1, (longerSide + reducedSize - 1) / reducedSize);
+}
+
 // Fades alpha to zero over the outermost pixels of a sprite, so that texture filtering and the
 // mirrored wrap never pull a visible edge in from the other side.
-Canvas clearBorder(Canvas canvas) {
-    const int band = 2; // pixels
+// Reducing an image averages a thin fade away. For a sprite that is drawn much smaller than its
+// image, `reducedSize` is the longer side in pixels at which the border must still be clear; the
+// fade is then two pixels wide in the reduced image. 0 is for sprites drawn at about their image size.
+Canvas clearBorder(Canvas canvas, int reducedSize = 0) {
+    const int step = reducedSize > 0 ? reductionStep(canvas, reducedSize) : 1; // pixels
+    const int band = 2 * step;                                                 // pixels
     for (int row = 0; row < canvas.height; ++row)
         for (int column = 0; column < canvas.width; ++column) {
             // Steps to the nearest edge, 0 on the outermost pixels: in a 128-wide canvas, column
@@ -29,8 +46,10 @@
                 std::min(std::min(row, canvas.height - 1 - row), std::min(column, canvas.width - 1 - column));
             if (distance >= band)
                 continue;
-            // With a band of 2, the outer ring is multiplied by 0 and the next by 0.5.
-            float keep = float(distance) / band;
+            // The outer step is multiplied by 0, and the factor rises across the next step with a
+            // mean of 0.5. With a step of 1, the outer ring gets 0 and the next 0.5; with a step of
+            // 8, distances 0 to 7 get 0, distance 8 gets 0.0625 and distance 15 gets 0.9375.
+            float keep = clamp01((distance - step + 0.5f) / step);
             Rgba& p = canvas.pixels[size_t(row) * canvas.width + column];
             // Colour is scaled together with alpha, so their ratio stays the same.
             p = {p.r * keep, p.g * keep, p.b * keep, p.a * keep};
@@ -62,7 +81,9 @@
     t.push_back({"canadairRight.png", clearBorder(makeCanadair(0))});
     t.push_back({"canadairUp.png", clearBorder(makeCanadair(pi / 2))});
     t.push_back({"canadairDown.png", clearBorder(makeCanadair(-pi / 2))});
-    t.push_back({"rocket_1024.png", clearBorder(makeRocket())});
+    // The rocket's image is much larger than the other sprites, so a fade of two image pixels would
+    // be lost when it is reduced.
+    t.push_back({"rocket_1024.png", clearBorder(makeRocket(), usualSize)});
     t.push_back({"smoke.png", clearBorder(makeSmoke())});
     t.push_back({"grass.png", makeGrass()});
     t.push_back({"burntGrass.png", makeBurntGrass()});
